On the "Fin&anceiro" tab, adding or changing a title reloads the title list, and the list then stands on its first title instead of the one the user just worked on. With many instalments the user has to search for it again, and the buttons and a second double click apply to the wrong title.

After a title is changed, the list should stand on that title, even if its due date moved it. After titles are added, it should stand on the new one, or on the new one due last if there are several. If nothing was added, the list should keep its place.

Both handlers end in the same way: b_add_vencimentoClick and b_modifica_vencimentoClick point TF_DetailGrid2::MainTable at the invoice and call ReabreDaNota(Q_Titulo_Pagar). Nothing in either one records where the list stood before that call, and nothing moves the cursor after it. ReabreDaNota probably closes the query and opens it again with the invoice's key, so the cursor ends on the first row whichever title the user was working on.

That is more than a cosmetic matter, because the list's current row decides what the next action applies to. b_modifica_vencimentoClick works on the current title, and the states of the buttons probably follow the cursor too. A user who corrects the fifth instalment and then opens it again to check it gets the first instalment instead.

The two handlers need slightly different answers. After a change, the title is known before the payables form opens, so the list only has to find the same key again. After an addition, the interesting title did not exist when the click began, and its key is not handed back to b_add_vencimentoClick. The handler therefore has to find out which titles are new.

I solve the second case by comparison. Before any title is made, I note the SEQUENCIAL_TITULO_PAGAR of each row in the list, and after the reload I look for rows whose key was not among them. This covers a carrier's instalments, a single title completed in the form and an advance linked in the advance window with one rule. The alternative is to pass the key back out of the step that makes the title, but that means changing declarations in the header, and it still misses the advance.

The first case could use a Bookmark from the dataset, which is documented to survive a re-open of the same query. However, it finds the row by its key fields or else by all its values, and a changed title is exactly the one whose values differ. The bookmark would depend on a key field being marked for this query, which still has to be checked. Locate on SEQUENCIAL_TITULO_PAGAR says directly what I mean and has no such dependency.

Both needs fit in one small class, LugarNaLista, in the anonymous namespace. It takes the dataset, remembers the current key, the row number and the set of keys, and offers two moves: Volta for the same title and VaiAoNovo for the new one. It reads the rows through ReadRow, which points the fields at a row without scrolling, posting or firing events. A loop with First and Next would run the scroll handler for each row and would move the cursor off the title the user was on.

Take titles 101, 102 and 103, due on 10, 20 and 30 April, with the cursor on 102. The user moves 102 to 5 May. If the list comes back in due-date order, it now holds 101, 103, 102. Under the present lines it stands on 101. Under the new lines Volta locates key 102 and the list stands on row 3. Keeping the row number alone would give 103, so the key comes first and the row number is only the fallback.

For an addition, start from the same three titles and let the user save title 104, due on 25 April. The reloaded order is 101, 102, 104, 103. At present the list stands on 101. With the new lines the set holds 101, 102 and 103, so row 3 is the only unknown key and SetRecNo(3) selects 104. When several keys are new, the loop keeps the last row that matches, which in that order is the one due last.

Some additions produce nothing, for instance when the user discards the title. VaiAoNovo then finds no unknown key and falls back to Volta, so the list returns to the title it stood on. If that title is gone, Volta uses the old row number, limited to the number of rows left: row 3 of a list that now has two rows becomes row 2. A list that is empty after the reload is left alone.

The state before the click matters as well. If the list is open but empty, every title found later is new, and selecting the last one is correct. If the list is not open at all, the keys are unknown and old titles would be mistaken for new ones. The class therefore records whether the dataset was active, and in the inactive case it does not move the cursor.

The order of the calls needs care. In b_add_vencimentoClick I take the keys after SalvaRegistroEmEdicao, because saving the invoice may itself change its titles, and those should not count as added by this click. I move the cursor right after the reload and before habilitaDesabilitaCampos, so that whatever that method decides about the fields and buttons still has the last word. In b_modifica_vencimentoClick the place is taken before AlteraTituloPagar, and the move follows the reload.

A test should pin down the title the list stands on, not just its row. I would cover a changed due date that reorders the list, an added title that lands in the middle, several instalments added at once, and a discarded title with the cursor on the second row. An addition to an empty list completes the set. The callers in the payables forms read only the header's record, flag and InsereDataVencimentoTitulo, and none of these is affected by where the list stands. The two standard headers for std::min and std::set are the only new dependencies.

@@ -2,7 +2,9 @@
 // (the carrier's instalments, or one title completed in the payables forms), changing and removing
 // them, and the states of the due-date buttons. The header stands for the open invoice the payables
 // forms read while it exists.
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "invoices/FormulariosTituloPagar.h"
@@ -81,6 +83,58 @@
 bool situacaoFechada(const std::string& situacao) {
     return !situacao.empty() && (situacao[0] == 'C' || situacao[0] == 'F' || situacao[0] == 'R');
 }
+
+// The place of the title list across a reload. It is built before the titles are touched, and one
+// of its two moves is called once the list has been reloaded.
+class LugarNaLista final {
+public:
+    explicit LugarNaLista(data::DataSet& titulos) : titulos_(titulos), aberta_(titulos.Active()) {
+        if (!aberta_ || titulos_.IsEmpty()) return;
+        chave_ = Chave();
+        linha_ = titulos_.RecNo();
+        // ReadRow points the fields at a row without moving the cursor, so no scroll event runs.
+        for (int i = 1; i <= titulos_.RecordCount(); ++i) {
+            titulos_.ReadRow(i);
+            antes_.insert(Chave());
+        }
+        titulos_.ReadRow(0);
+    }
+
+    // Back to the title the list stood on, wherever its due date puts it now. When that title is
+    // gone, the row that has its old position is taken, or the last row of a shorter list.
+    void Volta() const {
+        if (linha_ == 0 || titulos_.IsEmpty()) return;
+        if (!titulos_.Locate("SEQUENCIAL_TITULO_PAGAR", {data::Variant(chave_)}))
+            titulos_.SetRecNo(std::min(linha_, titulos_.RecordCount()));
+    }
+
+    // To the title that was not in the list before. Of several, the last row wins, which is the
+    // one due last. Without a new title the list goes back to where it stood.
+    void VaiAoNovo() const {
+        // The titles of a list that was not open cannot be told old from new.
+        if (!aberta_) return;
+        int novo = 0;
+        for (int i = 1; i <= titulos_.RecordCount(); ++i) {
+            titulos_.ReadRow(i);
+            if (!antes_.contains(Chave())) novo = i;
+        }
+        titulos_.ReadRow(0);
+        if (novo != 0)
+            titulos_.SetRecNo(novo);
+        else
+            Volta();
+    }
+
+private:
+    double Chave() const { return titulos_.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsFloat(); }
+
+    data::DataSet& titulos_;
+    bool aberta_;
+    double chave_ = 0;
+    // Counted from 1; 0 means that there was no current title.
+    int linha_ = 0;
+    std::set<double> antes_;
+};
 
 // What the payables forms read of the header while it is open.
 class NotaAbertaPagar final : public payables::CabecalhoNotaAberta {
@@ -345,6 +399,9 @@
     // is taken after this save.
     SalvaRegistroEmEdicao();
     const db::Value nota(F("SEQUENCIAL_NOTA_ENTRADA").AsFloat());
+    // Taken after the save and before any title is linked or made, so that what this click adds is
+    // what counts as new.
+    const LugarNaLista lugar(Q_Titulo_Pagar);
     // 4.
     Q_Empenho.Close();
     {
@@ -447,6 +504,8 @@
     // Also runs when no title was made, since the advance window may have linked one that the list
     // does not show yet.
     ReabreDaNota(Q_Titulo_Pagar);
+    // Before the fields are locked or freed below, since moving the cursor sets the buttons too.
+    lugar.VaiAoNovo();
     nao_gravou_detalhe = false;
     habilitaDesabilitaCampos();
 }
@@ -796,6 +855,7 @@
     // Tested again here because the menu entry calls this handler directly.
     if (!b_modifica_vencimento->Enabled() || !Q_Titulo_Pagar.Active() || Q_Titulo_Pagar.IsEmpty()) return;
     if (!FormulariosTituloPagarInstalados()) throw std::runtime_error(kTituloPagarIndisponivel);
+    const LugarNaLista lugar(Q_Titulo_Pagar);
     flag = "Modifica";
     // Changing a title is work on the screen, so import mode is ended and ChaveFechamento takes
     // the record's key from then on.
@@ -811,6 +871,8 @@
     // payables form has been used.
     TF_DetailGrid2::MainTable = &Registro();
     ReabreDaNota(Q_Titulo_Pagar);
+    // A changed due date may have given the title another row, so it is looked up by its key.
+    lugar.Volta();
 }
 
 void TF_Nota_Entrada_Detalhe_Novo::b_exclui_vencimentoClick(ui::Component*) {
